The four tree file benchmarks report only a time. If a command fails, the benchmark still prints a time, and that time can look like an improvement. The times also say nothing about how large each file is, so the text and compact formats are hard to compare.

Each benchmark should report trees per second, bytes per second and the file's bytes per tree. It should report an error instead when its tree file is missing or empty after writing, or when a read does not add exactly the 10,000 trees. A file left by an earlier run must not count as written. Benchmark names and the timed commands stay the same.

The benchmarks hand command text to `run`, which passes it to `vukpivot` and returns nothing. As I understand the program, an error abandons the command and the command loop carries on, so a failed "procedure" or "shortread" comes back to the benchmark like a successful one. Nothing after the call looks at what the command achieved. The loop then times whatever happened, including a quick refusal.

The reading benchmarks also hide the evidence. `keep_first_trees` sets `trees_in_mem` to `TREES` after every read, whatever the count was. Suppose "shortread" refuses the file and `trees_in_mem` stays at 10,000. Today the count is set to 10,000 again, and the result is a very short time with no sign of trouble. The number that would show the failure is available at that point, so this is the natural place to check it.

`keep_first_trees` will therefore take the difference `trees_in_mem - TREES` before cutting the count back. A good read leaves 20,000 trees, the difference is 10,000, and the loop goes on. The refused read gives a difference of 0, and a read that stops after 9,990 trees gives 9,990. Both end the benchmark through `SkipWithError`. I compare for equality instead of testing for more than zero, because a partial read is as misleading a time as no read at all. The count is still cut back before the error is raised, so the next benchmark starts from the same first 10,000 slots.

The library requires the benchmark to leave its loop after `SkipWithError`, so the function returns a bool and each reading loop returns when it is false. The check is one subtraction and one comparison per iteration, beside a command that reads 10,000 trees of 500 taxa. It does not need `PauseTiming`, whose own cost would probably be larger than the check.

The writing side has no count to compare, but it has the file. After the commands I take its size with `stat`. A missing or empty file is an error, and any other size feeds the rates. That check only means something if the file cannot predate the benchmark. `main` removes both files at the end, but a run that is interrupted leaves them behind, so each benchmark also unlinks its file before it writes. That happens outside the timed loop and leaves the timed commands as they are.

This write check is deliberately modest. In a writing benchmark it looks once, after the loop, so it catches commands that never produce a file. It does not prove that every iteration wrote a complete one. A file with a header and too few trees passes there, but the reading benchmark for the same format then fails on its count. Calling `stat` in every iteration would add little, because the file from the previous iteration would still be there to satisfy it.

I considered comparing each tree read with the one it was written from, using `equal_tree` and `gettre`. That would be a correctness test of the readers. It would also depend on whether both readers give back trees in the same order and numbering, which I would have to check first. A benchmark needs to know that the work was done, and the count answers that at almost no cost.

For the figures I use what the benchmark library already offers. `SetItemsProcessed` gets the iterations times `TREES`, and `SetBytesProcessed` gets the iterations times the file size. A counter named `bytes_per_tree` carries the file size divided by `TREES`. For example, a file of 8,000,000 bytes over 3 iterations gives 30,000 items, 24,000,000 bytes and a `bytes_per_tree` of 800. Today the same run reports only its time. The byte rate assumes that every "tsave" starts the file afresh. That is probably so, but it is worth confirming that the size does not grow with the iteration count.

A tidier option is to turn the four functions into one captured benchmark with the format as an argument. That would change the registered names, which filters and stored results may rely on, so I keep the four functions. The two file names are now needed in several more places, so they become constants used for `unlink` and `stat`, including in `main`. The command strings stay literal, so the text that is timed can still be read where it is run.

In a reading benchmark the size check comes before the loop. If the preparing write fails, the benchmark reports that the file was not written and returns without entering the loop, so the cause is not confused with a failed read. `stat` needs `<sys/stat.h>`, and I include `<cstdint>` for the 64-bit sizes.

To verify this, a normal run should show the two rates and `bytes_per_tree` for all four names, with the same `bytes_per_tree` for the write and the read of one format. A run in a folder without write permission should show all four as errors with no times. Temporarily misspelling the file name in the "shortread" command should make only `BM_read_compact` an error. Each reading benchmark should also work when a filter selects it alone.

@@ -13,16 +13,23 @@
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Times the program's own commands on one set of random trees, which the four benchmarks share
 // through the global tree buffer. Each benchmark first makes sure that set exists, and the reading
 // ones write their file before the timed loop, so neither depends on a writing benchmark having
-// run.
+// run. A benchmark reports its trees and bytes per second and the file's bytes per tree; a file that
+// was not written, or a read that does not add TREES trees, is reported as an error, not as a time.
 static constexpr int TAXA = 500;
 static constexpr int TREES = 10000;
+
+// The two files, named as the commands below name them.
+static constexpr const char* TEXT_TREES = "bench_trees.tre";
+static constexpr const char* COMPACT_TREES = "bench_trees_compact.tre";
 
 // A data set of TAXA taxa made in the arena, and TREES random trees with polytomies.
 static void set_up()
@@ -48,42 +55,80 @@
 
 static void run(const char* text) { vukpivot(text); }
 
-static void keep_first_trees()
+// Drops the trees that a read added. False, with the benchmark in error, when they were not the
+// TREES trees of the file: the caller must then leave its loop.
+static bool keep_first_trees(benchmark::State& state)
 {
+    const int added = trees_in_mem - TREES;
     // Cutting the count back after each read keeps trees from piling up over the iterations.
     trees_in_mem = TREES;
+    if (added == TREES) return true;
+    state.SkipWithError("the read did not add the trees of the file");
+    return false;
+}
+
+// The size of the file just written; 0, with the benchmark in error, when it is missing or empty.
+static int64_t written_bytes(benchmark::State& state, const char* name)
+{
+    struct stat info;
+    if (stat(name, &info) == 0 && info.st_size > 0) return static_cast<int64_t>(info.st_size);
+    state.SkipWithError("the tree file was not written");
+    return 0;
+}
+
+// Every iteration handled all the trees and a whole file of the given size.
+static void report_rates(benchmark::State& state, int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * TREES);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_tree"] = static_cast<double>(bytes) / TREES;
 }
 
 static void BM_write_text(benchmark::State& state)
 {
     set_up();
+    // A file left by an earlier run must not pass for one written here.
+    unlink(TEXT_TREES);
     for (auto _ : state) run("tsave *bench_trees.tre; save; tsave /;");
+    const int64_t bytes = written_bytes(state, TEXT_TREES);
+    if (bytes > 0) report_rates(state, bytes);
 }
 
 static void BM_read_text(benchmark::State& state)
 {
     set_up();
+    unlink(TEXT_TREES);
     run("tsave *bench_trees.tre; save; tsave /;");
+    const int64_t bytes = written_bytes(state, TEXT_TREES);
+    if (bytes == 0) return;
     for (auto _ : state) {
         run("procedure bench_trees.tre;");
-        keep_first_trees();
+        if (!keep_first_trees(state)) return;
     }
+    report_rates(state, bytes);
 }
 
 static void BM_write_compact(benchmark::State& state)
 {
     set_up();
+    unlink(COMPACT_TREES);
     for (auto _ : state) run("tsave bench_trees_compact.tre; save; tsave /;");
+    const int64_t bytes = written_bytes(state, COMPACT_TREES);
+    if (bytes > 0) report_rates(state, bytes);
 }
 
 static void BM_read_compact(benchmark::State& state)
 {
     set_up();
+    unlink(COMPACT_TREES);
     run("tsave bench_trees_compact.tre; save; tsave /;");
+    const int64_t bytes = written_bytes(state, COMPACT_TREES);
+    if (bytes == 0) return;
     for (auto _ : state) {
         run("shortread bench_trees_compact.tre;");
-        keep_first_trees();
+        if (!keep_first_trees(state)) return;
     }
+    report_rates(state, bytes);
 }
 
 BENCHMARK(BM_write_text)->Unit(benchmark::kMillisecond);
@@ -97,7 +142,7 @@
     benchmark::RunSpecifiedBenchmarks();
     // Relative names: both files are in the current folder, and one that a filter kept from being
     // written is simply not found.
-    unlink("bench_trees.tre");
-    unlink("bench_trees_compact.tre");
+    unlink(TEXT_TREES);
+    unlink(COMPACT_TREES);
     return 0;
 }
